xinfo gives counts, material colours and the vertex format of a mesh, but nothing about where its geometry sits or how large it is. A model exported at the wrong scale or far from its origin therefore looks normal in the output.

Add a `--bounds` option, given before the file names, that also reports the axis-aligned extents and size of the whole mesh and of each subset. A subset without faces should be shown as having no extents. Without the option, the output for readable files must stay as it is. Giving the option with no files is a usage error.

The opening comment lists what the tool reports: form, vertex, face and subset counts, faces per subset, material colours and vertex format. None of that depends on the coordinate values. Two files holding the same model, one a hundred times larger than the other, produce the same report apart from the path. Scale and placement are common things to get wrong when a mesh is exported, so this gap matters in an inspection tool.

The data is already in memory. XMeshData has positions, three indices per triangle in indices, and one material number per triangle in faceMaterials. Describe already walks faceMaterials to fill perSubset, so the extents need only two more loops over the same parsed mesh, one over indices and one over positions, and no change to the reader.

I make this an option rather than a permanent part of the report. The present output is plain text that somebody may compare or search in a script, and an extra line per subset would disturb that. With showBounds false, none of the new prints run and the extra loops are skipped, so the report for a readable file keeps its present text.

The option is recognised only as the first argument. That keeps main small, since it needs one strcmp and a firstFile index of 1 or 2, and cstring is already included. Accepting the option anywhere would need a scan before the loop, because a file could otherwise be described before the option is seen. A `--bounds` that comes after a file name is still treated as a file name, as every argument is today.

The usage check has to follow the same index. Today argc < 2 catches a call without arguments. With the option present, argc is 2 even though no file was named, so that condition would let the call through and the program would exit 0 having done nothing. Comparing argc with firstFile covers both calls and returns the same code 2. The one call whose meaning changes is a file literally named `--bounds` given first, and that file can still be reached as `./--bounds`.

For the box itself I use a small Bounds struct with an empty flag. Starting low and high at zero would be wrong, because a mesh lying entirely between 5 and 6 on an axis would report a box that reaches back to 0. The first added point therefore sets both corners, and later points widen them one axis at a time. The flag also separates a box with no points from a box around a single point, which is valid and has size 0 on all three axes.

The mesh box and the subset boxes are built from different sources on purpose. The mesh box covers all of mesh.positions, including any vertex that no triangle uses, because a stray vertex is one of the things that makes a model look larger than it should. A subset owns triangles rather than vertices, so its box has to go through indices. Corner i belongs to triangle i / 3, and faceMaterials[i / 3] names the subset. When the mesh box is larger than all the subset boxes together, the difference points to unused vertices. This relies on the reader delivering indices that are valid for positions and one material number per triangle, which is what XMeshData documents.

Take a mesh with positions (0, 0, 0), (2, 0, 0) and (0, 3, 0), one triangle and no materials. Today its subset line reads "subset 0: 1 faces; default material (diffuse 0.5 grey, alpha 0)", and nothing mentions the 2 by 3 extent. With the option, the mesh line gives "(0 0 0) to (2 3 0), size (2 3 0)", and the same values appear on an indented line under subset 0. If a fourth position (10, 0, 0) is present but unused, the mesh box grows to "(0 0 0) to (10 3 0), size (10 3 0)" while the subset box stays as it was.

A material that no face uses is the other case to handle. The loop already reports 0 faces for it, because operator[] on perSubset creates a zero entry. The map of boxes behaves the same way: operator[] creates an empty Bounds, and PrintBounds writes "none" for it. Printing zeros there would look like a point at the origin.

Inside the subset loop, the default-material branch prints its own line end and then continues, while the ordinary branch ends its line at the bottom. The box has to be printed after the line end in both. I call PrintBounds in each place rather than restructure the branch, since the call is a single line and the existing prints then stay untouched.

For the numbers I choose %g instead of the %.3f that the colours use. Colour components normally lie between 0 and 1, so three decimals suit them. Coordinates have no fixed scale, and a very small model is exactly the case where %.3f could print 0.000 for every value and hide the problem. The size is printed next to the corners so that the reader need not subtract them.

A test should pin down a few things. A mesh whose coordinates are all positive must not have its box stretched to 0. An unused vertex should widen the mesh box only, and a material without faces should give "none". A mesh without materials should still get its subset box. On the command line, the option without files should exit with 2, a readable file without the option should give its present output, and the option followed by one unreadable and one readable file should still describe the second and exit with 1.

@@ -1,7 +1,8 @@
-// xinfo FILE...: what the .x reader makes of each file: its form, vertex,
-// face and subset counts, faces per subset, material colours and the
-// vertex format the loader would give the mesh. Exits 1 if any file could
-// not be read.
+// xinfo [--bounds] FILE...: what the .x reader makes of each file: its form,
+// vertex, face and subset counts, faces per subset, material colours and the
+// vertex format the loader would give the mesh. With --bounds, also the
+// axis-aligned box around the whole mesh and around each subset. Exits 1 if
+// any file could not be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,45 @@
   }
 }
 
-bool Describe(const char* path) {
+// Moves *low or *high so that the range between them includes value.
+void Widen(float value, float* low, float* high) {
+  if (value < *low) *low = value;
+  if (value > *high) *high = value;
+}
+
+// The smallest axis-aligned box around the points added so far.
+struct Bounds {
+  D3DVECTOR low{};
+  D3DVECTOR high{};
+  bool empty = true;
+
+  void Add(const D3DVECTOR& p) {
+    // The first point sets both corners, so the origin is not drawn in.
+    if (empty) {
+      low = high = p;
+      empty = false;
+      return;
+    }
+    Widen(p.x, &low.x, &high.x);
+    Widen(p.y, &low.y, &high.y);
+    Widen(p.z, &low.z, &high.z);
+  }
+};
+
+// Coordinates have no fixed scale, so %g keeps very small models readable.
+void PrintBounds(const char* label, const Bounds& box) {
+  if (box.empty) {
+    std::printf("%s none\n", label);
+    return;
+  }
+  std::printf("%s (%g %g %g) to (%g %g %g), size (%g %g %g)\n", label,
+              box.low.x, box.low.y, box.low.z,
+              box.high.x, box.high.y, box.high.z,
+              box.high.x - box.low.x, box.high.y - box.low.y,
+              box.high.z - box.low.z);
+}
+
+bool Describe(const char* path, bool showBounds) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "xinfo: %s: cannot open the file\n", path);
@@ -60,6 +99,14 @@
   std::map<uint32_t, size_t> perSubset;
   // Counts faces per material index; operator[] below yields 0 for a subset with no faces.
   for (uint32_t a : mesh.faceMaterials) ++perSubset[a];
+  // A subset's box covers the corners of its faces; without faces it stays empty.
+  std::map<uint32_t, Bounds> subsetBounds;
+  if (showBounds) {
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      const uint32_t subset = mesh.faceMaterials[i / 3];
+      subsetBounds[subset].Add(mesh.positions[mesh.indices[i]]);
+    }
+  }
   // With no materials, the mesh still counts as one subset.
   const size_t subsets = mesh.materials.empty() ? 1 : mesh.materials.size();
   std::printf("%s\n", path);
@@ -74,10 +121,17 @@
               static_cast<unsigned>(fvf), fvfText.c_str(),
               size_t(12 + (mesh.normals.empty() ? 0 : 12) +
                      (mesh.texcoords.empty() ? 0 : 8)));
+  if (showBounds) {
+    // Covers every vertex, including any that no face uses.
+    Bounds whole;
+    for (const D3DVECTOR& p : mesh.positions) whole.Add(p);
+    PrintBounds("  bounds:  ", whole);
+  }
   for (size_t i = 0; i < subsets; ++i) {
     std::printf("  subset %zu: %zu faces;", i, perSubset[uint32_t(i)]);
     if (mesh.materials.empty()) {
       std::printf(" default material (diffuse 0.5 grey, alpha 0)\n");
+      if (showBounds) PrintBounds("    bounds:", subsetBounds[uint32_t(i)]);
       continue;
     }
     const XMaterial& m = mesh.materials[i];
@@ -88,6 +142,7 @@
     if (!m.textureFilename.empty())
       std::printf(" texture \"%s\"", m.textureFilename.c_str());
     std::printf("\n");
+    if (showBounds) PrintBounds("    bounds:", subsetBounds[uint32_t(i)]);
   }
   return true;
 }
@@ -95,13 +150,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No arguments is a usage error with exit code 2, unlike the 1 for unreadable files.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xinfo FILE...\n");
+  // The option is recognised only ahead of the files.
+  const bool showBounds = argc > 1 && std::strcmp(argv[1], "--bounds") == 0;
+  const int firstFile = showBounds ? 2 : 1;
+  // Naming no file is a usage error with exit code 2, unlike the 1 for unreadable files.
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: xinfo [--bounds] FILE...\n");
     return 2;
   }
   bool ok = true;
   // Describe is called before && so that every file is described even after an earlier failure.
-  for (int i = 1; i < argc; ++i) ok = Describe(argv[i]) && ok;
+  for (int i = firstFile; i < argc; ++i)
+    ok = Describe(argv[i], showBounds) && ok;
   return ok ? 0 : 1;
 }
